The arena protocol tests only ever put the outside player program on side A, with Standard on side B. An arena that credited a forfeit, a win, points or the "program ended" note to the wrong side whenever the program is side B would therefore pass them. Let the protocol fixture run the program on either side, with side A staying the default. Cover side B for a legal player, a player that never answers well and a player that ends when its second hand is dealt. The checks made for side A must stay as they are.

The fixture's `play` builds a short run with Standard on both sides and then always overwrites `options_.a` with the external command. No argument reaches `options_.b`, so each test that goes through `play` has its program on side A. The expectations follow from that: the legal player's tally reads `h.points[0]` and `s.sides[0].handsWon`, and the note about a program that ended is looked up as "A: the program ended".

That leaves a real gap, because the arena accepts an external command for either side. `ArenaOptions` holds a `SideChoice` for `a` and another for `b`, and `ArenaHand` records winner, forfeiter and points by side number, 0 for A and 1 for B. Code that wrote 0 as the forfeiter regardless of who forfeited, or that always started the note with "A:", would satisfy the present assertions. Someone who runs their own program as side B would be the first to meet such a mistake.

The swapped seats do not already cover this. Each deal is played twice, so a program on side A sits in both the person's seat and the computer's seat during a run. That exercises the mapping from seat to side for one side only. The mapping for an external side B is a separate path through the same arithmetic, and these protocol tests do not reach it.

The smallest useful option is a trailing `side` parameter on `play`, defaulting to 0. The present calls pass a program, a deal count and sometimes a time limit, so they compile unchanged and still put the program on side A. I use the arena's own numbering rather than a new enum, because the tests index `points`, `sides` and `refused` with the same numbers. The cost is that a side B call must also spell out the answer time, as in `play(kLegal, 5, 5, 1)`. That is acceptable for three calls.

I consider a value-parameterised fixture that runs every protocol test on both sides. It would double the number of python processes and also the timeout case, and every literal side number in the expectations would become an expression. Literal expectations are easier to check by eye, and attribution is what matters here, so I prefer a few explicit side B tests. Putting external programs on both sides at once is another possibility, but both would then write to the single path that `log()` returns.

The legal player's test adds up the "end" lines the program was sent and compares them with the run's own record. The side B test needs exactly that comparison with another index, so I move it into a helper, `expectToldItsPoints`, which takes the run, the side and the log lines. The helper computes the summary itself with `summariseArena(run.hands, false)`. For side 0 it compares the same two pairs of numbers as today, so side A loses no check.

A concrete case shows the difference. With `kAlwaysWrong` and 3 deals there are 6 hands. Under the present `play` the program can only be side A, so a correct arena gives every hand forfeiter 0 and winner 1. With `side` set to 1, the same program and deals must give forfeiter 1 and winner 0 in all 6 hands, with points of 0 for both sides. An arena that hard-codes forfeiter 0 passes the first run and fails the second.

The totals deserve a check as well as the individual hands. In the side B run the summary should show 6 forfeits for `sides[1]`, none for `sides[0]`, and 6 hands won by `sides[0]`. Since a forfeit moves no points, a run tallied to 100 finishes no game, so `games` stays 0. I also pass the log to `expectQuestionAgainAfterEachError`, because repeating the question after an error should not depend on the side.

The legal player on side B also allows a check of what the program is told at the deal. In the first hand of a deal side A has the person's seat, so side B has the computer's seat. The first line of the log should therefore equal `newHandLine` for deal 0 seen from `Seat::Computer`. If side B were sent the other seat's view, the hand in that line would be wrong, and the comparison would catch it. With 5 deals I expect 10 "newhand" lines, 10 "end result=" lines and no errors.

The program that ends at its second deal needs a little care with hand numbers. Hand 0 is played out, so it must not be a forfeit. From hand 1 on, each hand should be a forfeit with forfeiter 1. With 4 deals that makes 8 hands, and I assert the size so that the loop cannot pass on a short result. The single note should contain "B: the program ended". I infer that wording from the side A check, which looks for "A: the program ended", and the arena probably builds both from the side's letter.

These tests should not depend on luck in the cards. `kLegal` draws from the stock and throws the card it drew, which is legal in either seat. I do not assert that a side B run mirrors the side A run hand for hand, because the players' seeds depend on the side and such a check would rest on how Standard uses its seed. The points check only compares what the program was told with what the run recorded, so it holds whoever wins.

No production code has to change, and neither does the shared support header. Inside this file, the comment on `play` would become false, so it has to describe the chosen side, and the comment at the top should say that some programs also play as side B. The side B case for a program that ends asserts `noChildrenLeft()` too, so a child process left unreaped on that side would show up.

@@ -1,6 +1,7 @@
 // The arena's protocol against small player programs written here: a legal one, one that
 // answers wrongly twice before answering well, one that never answers well, a silent one, one
-// that ends in the middle of a run and one that ignores "quit".
+// that ends in the middle of a run and one that ignores "quit". They play as side A, and some
+// of them as side B too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,10 +95,13 @@
 
 class ArenaProtocol : public ::testing::Test {
   protected:
-    // Side A played by `program` (given its log's path), side B by Standard.
-    ArenaRun play(const std::string& program, long deals, double answerSeconds = 5) {
+    // Side `side` (0 is A, 1 is B) played by `program` (given its log's path), the other side
+    // by Standard.
+    ArenaRun play(const std::string& program, long deals, double answerSeconds = 5,
+                  size_t side = 0) {
         options_ = shortRun("standard", "standard", deals);
-        options_.a = externalSide(dir_.python("player.py", program) + " " + log());
+        (side == 0 ? options_.a : options_.b) =
+            externalSide(dir_.python("player.py", program) + " " + log());
         options_.answerSeconds = answerSeconds;
         return runArena(options_);
     }
@@ -119,23 +123,8 @@
     }
 }
 
-} // namespace
-
-TEST_F(ArenaProtocol, LegalPlayerPlaysWholeHandsAndIsToldItsPoints) {
-    const ArenaRun run = play(kLegal, 5);
-    const ArenaSummary s = summariseArena(run.hands, false);
-    EXPECT_EQ(s.sides[0].forfeits, 0);
-    EXPECT_EQ(s.sides[1].forfeits, 0);
-    EXPECT_EQ(run.costs.refused[0], 0);
-
-    const std::vector<std::string> lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), newHandLine(GinTable(dealSetup(options_, 0)).view(Seat::Player)));
-    EXPECT_EQ(countStarting(lines, "newhand "), 10);
-    EXPECT_EQ(countStarting(lines, "end result="), 10);
-    EXPECT_EQ(countStarting(lines, "error"), 0);
-    EXPECT_EQ(lines.back(), "quit");
-
+// The points and the wins that the "end" lines told the program on `side` are the run's own.
+void expectToldItsPoints(const ArenaRun& run, size_t side, const std::vector<std::string>& lines) {
     long told = 0;
     long wonByWord = 0;
     for (const std::string& l : lines) {
@@ -146,11 +135,48 @@
     }
     long points = 0;
     for (const ArenaHand& h : run.hands) {
-        points += h.points[0];
+        points += h.points[side];
     }
     EXPECT_EQ(told, points);
-    EXPECT_EQ(wonByWord, s.sides[0].handsWon);
-    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ(wonByWord, summariseArena(run.hands, false).sides[side].handsWon);
+}
+
+} // namespace
+
+TEST_F(ArenaProtocol, LegalPlayerPlaysWholeHandsAndIsToldItsPoints) {
+    const ArenaRun run = play(kLegal, 5);
+    const ArenaSummary s = summariseArena(run.hands, false);
+    EXPECT_EQ(s.sides[0].forfeits, 0);
+    EXPECT_EQ(s.sides[1].forfeits, 0);
+    EXPECT_EQ(run.costs.refused[0], 0);
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), newHandLine(GinTable(dealSetup(options_, 0)).view(Seat::Player)));
+    EXPECT_EQ(countStarting(lines, "newhand "), 10);
+    EXPECT_EQ(countStarting(lines, "end result="), 10);
+    EXPECT_EQ(countStarting(lines, "error"), 0);
+    EXPECT_EQ(lines.back(), "quit");
+
+    expectToldItsPoints(run, 0, lines);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(ArenaProtocol, LegalPlayerOnSideBIsToldItsOwnHandsAndPoints) {
+    const ArenaRun run = play(kLegal, 5, 5, 1);
+    const ArenaSummary s = summariseArena(run.hands, false);
+    EXPECT_EQ(s.sides[0].forfeits, 0);
+    EXPECT_EQ(s.sides[1].forfeits, 0);
+    EXPECT_EQ(run.costs.refused[1], 0);
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    // Side B has the computer's seat in the first hand of a deal.
+    EXPECT_EQ(lines.front(), newHandLine(GinTable(dealSetup(options_, 0)).view(Seat::Computer)));
+    EXPECT_EQ(countStarting(lines, "newhand "), 10);
+    EXPECT_EQ(countStarting(lines, "end result="), 10);
+    EXPECT_EQ(countStarting(lines, "error"), 0);
+    expectToldItsPoints(run, 1, lines);
 }
 
 TEST_F(ArenaProtocol, WrongAnswersGetAnErrorAndTheQuestionAgain) {
@@ -196,6 +222,22 @@
     expectQuestionAgainAfterEachError(lines);
 }
 
+TEST_F(ArenaProtocol, ThirdWrongAnswerOnSideBGivesTheHandToSideA) {
+    const ArenaRun run = play(kAlwaysWrong, 3, 5, 1);
+    for (const ArenaHand& h : run.hands) {
+        EXPECT_EQ(h.ending, ArenaEnding::Forfeit);
+        EXPECT_EQ(h.forfeiter, 1);
+        EXPECT_EQ(h.winner, 0);
+        EXPECT_EQ(h.points, (std::array<int, 2>{0, 0}));
+    }
+    const ArenaSummary s = summariseArena(run.hands, true);
+    EXPECT_EQ(s.sides[0].forfeits, 0);
+    EXPECT_EQ(s.sides[1].forfeits, 6);
+    EXPECT_EQ(s.sides[0].handsWon, 6);
+    EXPECT_EQ(s.games, 0);
+    expectQuestionAgainAfterEachError(logLines());
+}
+
 TEST_F(ArenaProtocol, SilentPlayerIsStoppedAndForfeitsEveryHand) {
     const ArenaRun run = play(kSilent, 3, 0.5);
     for (const ArenaHand& h : run.hands) {
@@ -221,6 +263,19 @@
     }
     ASSERT_EQ(run.notes.size(), 1u);
     EXPECT_NE(run.notes[0].find("A: the program ended"), std::string::npos);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(ArenaProtocol, PlayerThatEndsOnSideBIsNotedAndForfeitsAsSideB) {
+    const ArenaRun run = play(kEndsAtSecondHand, 4, 5, 1);
+    ASSERT_EQ(run.hands.size(), 8u);
+    EXPECT_NE(run.hands[0].ending, ArenaEnding::Forfeit);
+    for (size_t i = 1; i < run.hands.size(); ++i) {
+        EXPECT_EQ(run.hands[i].ending, ArenaEnding::Forfeit) << "hand " << i;
+        EXPECT_EQ(run.hands[i].forfeiter, 1) << "hand " << i;
+    }
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_NE(run.notes[0].find("B: the program ended"), std::string::npos);
     EXPECT_TRUE(noChildrenLeft());
 }
 
